The local publishing SDK accepts context properties with game-started, game-finished and custom events, but it drops them. The analytics record holds only the ordinary event properties. A developer on desktop therefore cannot check from the events file whether the game passes the right context, and a mistake there goes unnoticed.

Please record the context properties of these three kinds of event in a `context` field of their own, apart from `properties`. An event reported without context, or with an empty one, should be recorded exactly as it is today, so existing readers of the file are unaffected.

OnGameStarted, OnGameFinished and TrackCustomEvent each take a second Properties argument after the event's own properties. In all three definitions that parameter has no name, so the body cannot use it. The JSON object handed to WriteEvent is built from the other arguments, and the context disappears without a trace. The compiler does not complain, because an unnamed parameter is the usual way to say that a value is deliberately unused.

That is a poor result for a stand-in whose events exist to be inspected. PublisherSdk declares the parameter as eventContextProperties on all three methods, so it is part of what the game may pass. If a caller fills it with the wrong key, or puts a value there that belongs in eventProperties, the record looks the same as if nothing had been passed. The events file is the natural place to notice such a mistake on desktop, so the value needs to reach it.

An example shows the gap. Take OnGameStarted with level "012", event properties {"attempt": 2} and context {"mode": "daily"}. The present lines produce an object with event "game_started", level "012" and properties {"attempt": 2}, and "daily" appears nowhere. With the new lines the same call produces those three fields with the same values, plus context {"mode": "daily"}.

I considered merging the context into properties, which would need no new field. I reject that because the two arguments are separate in the interface, and a merged object would hide which one a key came from, which is exactly what a developer wants to check. A key present in both would also force one value to overwrite the other. A separate context field avoids both problems and leaves the meaning of properties alone.

The next question is what to do when there is no context. The interface gives the parameter a default of {}, which makes a null JSON value, and a caller may also pass an object with no members. Writing "context": null or "context": {} for those calls would add noise and would change records that are fine today. nlohmann's empty() returns true for null and for an object without members, so one test covers both cases and the field is left out. A custom event called "shop_opened" with the default context therefore has the same five fields under the new lines as under the present ones: event, name, properties, type and providers.

The rule is identical for the three events, so I put it in one small function in the anonymous namespace, WithContext. It takes the finished event by value, adds the field if there is something to add, and returns the event. Each method keeps its readable braced list and wraps it in that call. Repeating the condition in three bodies would be short too, but then the field name and the rule for leaving it out could drift apart between events. Doing it inside WriteEvent would not fit, since that function receives an event that is already built and has no context argument.

The type conversion deserves some care. Properties is nlohmann::ordered_json, while the event is a plain nlohmann::json. The existing lists already place eventProperties, which has the same ordered type, inside a plain object, so the library supports the conversion. In WithContext I construct an nlohmann::json from the context explicitly before assigning it, so that the assignment does not depend on an implicit conversion between the two types. A consequence is that the members of context no longer keep the order in which the caller gave them, because a plain json object sorts its keys. The same is already true of properties in these records.

The interface describes event properties as plain JSON objects, and I do not add a check for that. If a caller passes, say, the number 5 as context, empty() is false and the record gets "context": 5. Nothing checks the kind of eventProperties in these three methods either, and seeing the odd value in the file is more useful to a developer than having it removed. None of the three events uses the name context for another top-level field, so the assignment cannot overwrite anything.

The rest of each method stays as it is. OnGameStarted still stores the level and increments the game count before it writes, and the score in OnGameFinished still goes through FloatJson. The overview comment at the top of the file says only that events pass to the analytics writer, so I extend it with the rule for context, since that is where someone reading the file first learns what the records hold.

A test should report each of the three events once with a non-empty context, read the written lines back, and expect the context field to equal what was passed while properties holds only the event's own values. It should also report an event with the context argument omitted and another with an explicit empty object, and expect neither line to contain the field. Giving the same key different values in the two arguments is worth a case as well, because it pins down that they are kept apart.

@@ -4,7 +4,8 @@
  * initialisation or the current screen when due, and then running the queued callbacks. Requests
  * and subscriptions don't call back directly; they go through Post, so game code hears the answer
  * from a Tick. Ads and privacy share one screen slot, which the ad calls check before opening.
- * Events pass to the analytics writer, if there is one.
+ * Events pass to the analytics writer, if there is one. Game-started, game-finished and custom
+ * events take the caller's context properties along in a "context" field, left out when empty.
  */
 #include "platform/sdk/LocalPublisherSdk.h"
 
@@ -59,6 +60,15 @@
     case LocalPublisherSdk::Screen::Kind::PRIVACY: return "privacy screen";
   }
   return "screen";
+}
+
+// Returns the event with the caller's context properties in a "context" field. They stay apart from
+// "properties", so the record shows which argument a key came from and a name used in both loses
+// neither value. A context left at its default is null; that and an object without members add no
+// field.
+nlohmann::json WithContext(nlohmann::json event, const PublisherSdk::Properties& context) {
+  if (!context.empty()) event["context"] = nlohmann::json(context);
+  return event;
 }
 
 // Calls every listener still subscribed when the posted call runs, in subscription order.
@@ -260,31 +270,38 @@
 void LocalPublisherSdk::HideCrossPromo() { m_CrossPromoShown = false; }
 
 void LocalPublisherSdk::OnGameStarted(const std::string& levelNumber, const Properties& eventProperties,
-                                      const Properties&) {
+                                      const Properties& eventContextProperties) {
   m_StoredLevel = levelNumber;
   ++m_GameCount;
-  WriteEvent({{"event", "game_started"}, {"level", levelNumber}, {"properties", eventProperties}});
+  WriteEvent(WithContext({{"event", "game_started"},
+                          {"level", levelNumber},
+                          {"properties", eventProperties}},
+                         eventContextProperties));
 }
 
 void LocalPublisherSdk::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber,
-                                       const Properties& eventProperties, const Properties&) {
+                                       const Properties& eventProperties,
+                                       const Properties& eventContextProperties) {
   // FloatJson keeps the score's short decimal form and turns a non-finite score into null.
-  WriteEvent({{"event", "game_finished"},
-              {"success", levelComplete},
-              {"score", JsonLinesAnalytics::FloatJson(score)},
-              {"level", levelNumber},
-              {"properties", eventProperties}});
+  WriteEvent(WithContext({{"event", "game_finished"},
+                          {"success", levelComplete},
+                          {"score", JsonLinesAnalytics::FloatJson(score)},
+                          {"level", levelNumber},
+                          {"properties", eventProperties}},
+                         eventContextProperties));
 }
 
 void LocalPublisherSdk::TrackCustomEvent(const std::string& eventName,
                                          const Properties& eventProperties,
                                          const std::string& type,
-                                         const std::string& analyticsProviders, const Properties&) {
-  WriteEvent({{"event", "custom"},
-              {"name", eventName},
-              {"properties", eventProperties},
-              {"type", type},
-              {"providers", analyticsProviders}});
+                                         const std::string& analyticsProviders,
+                                         const Properties& eventContextProperties) {
+  WriteEvent(WithContext({{"event", "custom"},
+                          {"name", eventName},
+                          {"properties", eventProperties},
+                          {"type", type},
+                          {"providers", analyticsProviders}},
+                         eventContextProperties));
 }
 
 // --- Ads and privacy -------------------------------------------------------------------------
